FitFilter scales interlaced pictures field by field, but then centres them under a black border of any height. When that border is not a multiple of four lines, the fields of a 4:2:0 picture no longer line up: chroma, and sometimes luma, lands on the other field's lines, which shows as combing on motion. Letterboxed moving pictures should keep both fields in place. Progressive clips may share the same placement, so a height or top border a couple of lines different is acceptable. Pictures taken as square-pixel stills, picture widths and side borders should stay as they are.

FitFilter builds a chain that scales the picture, then pads it to the frame. The scale step uses interl=-1, so an interlaced input is scaled one field at a time, and the comment there says why: the fields must not blur into each other. The pad step that follows takes its vertical position from (oh-ih)/2, with no regard for fields. The height expression only rounds to an even number. So the care taken in scaling can be undone by the border.

The cause is how 4:2:0 stores interlaced video. Luma lines alternate between the two fields, and so do chroma lines, but there is only one chroma line for every two luma lines. Moving a picture down by two luma lines keeps the luma fields in place but moves chroma by one line, which swaps the chroma fields. Only a shift of a multiple of four luma lines preserves both. The height has the same constraint: each field gets half the lines, and that half must itself be even for its chroma to divide cleanly.

Take a moving picture shown at 2.35 in a 720x480 frame shown at 16:9. The ratio is about 1.3219, and the present height expression gives 364 lines. The border above is (480-364)/2, or 58, so chroma starts at line 29 and its fields are exchanged. At 1.85 the ratio is about 1.0406, the height comes out as 462 and the border as 9. That is odd even for luma unless pad rounds it to the chroma grid, and each field has 231 lines, which is not even.

I will round the height of such a picture to the nearest multiple of four, and take the top border as 4*trunc((oh-ih)/8). The 2.35 picture keeps its 364 lines and starts at line 56, with 60 lines below it. The 1.85 picture becomes 460 lines, starting at line 8 with 12 below. A 16:9 picture in a 4:3 frame of 480 lines still gets 360 lines and a border of 60, so that common case does not move. Truncating the border rather than rounding it means that the picture can never be pushed past the bottom of the frame.

Ideally this would apply only when the input really is interlaced, but as far as I know neither the size expressions of scale nor the position expressions of pad can ask that. Adding a parameter would push the question onto the callers, and the disc encoder and the menu code simply pass false for squareSource today. That flag already marks the one kind of input known to have no fields, the still picture. I will therefore treat everything else as possibly interlaced. The cost to a progressive clip is small: the height is within two lines of the exact value, and in a frame whose height is a multiple of four the top and bottom borders differ by at most four lines. Deinterlacing first would also avoid the swap, but it would discard motion that an interlaced disc can carry.

The rounding expression is now needed with two different steps, so I will build it in one small helper. With a step of two it yields the same text as before, which leaves the width, and the height of stills, unchanged. The 0.99 and 1.01 limits stay, so a picture that nearly fills the frame still takes its full height and gets a zero border. For an even frame height of at least four, the coarser step cannot round a picture above the frame, because that branch only applies from a ratio of 1.01 upwards.

A test should pin the chain for squareSource true, where the vertical position remains (oh-ih)/2, and for false, where it becomes 4*trunc((oh-ih)/8). A stronger test would run an interlaced 4:2:0 clip at 2.35 through the filter and check that the height and the first picture line are both multiples of four. Any existing check that expects an exactly centred moving picture still has to be looked for, since the 304x208 menu frame now places a 16:9 clip at line 24 instead of 26.

@@ -10,11 +10,29 @@
 constexpr double kWideFrom = 1.5396;
 // Pixels more than this far from square are no camera's or encoder's: a broken header.
 constexpr double kLargestSampleAspect = 4.0;
+// What a picture's sides are rounded to: 4:2:0 has one chroma sample for every two across and down.
+constexpr int kChromaStep = 2;
+// The same for the lines of a picture that may be interlaced: its chroma lines alternate between
+// the fields as its luma lines do, so both are back in step only every fourth line.
+constexpr int kFieldStep = 2 * kChromaStep;
 
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// The filter expression of `length` rounded to the nearest multiple of `step`, at least one step.
+std::string Rounded(const std::string& length, int step) {
+  const std::string s = std::to_string(step);
+  return "max(" + s + "," + s + "*trunc(" + length + "/" + s + "+0.5))";
+}
+
+// The `pad` expression of the border above a centred picture. Where the picture may be interlaced
+// it is a multiple of kFieldStep, cut down so that the picture stays within the frame.
+std::string TopBorder(bool mayInterlace) {
+  if (!mayInterlace) return "(oh-ih)/2";
+  return std::to_string(kFieldStep) + "*trunc((oh-ih)/" + std::to_string(2 * kFieldStep) + ")";
 }
 
 }  // namespace
@@ -41,6 +59,10 @@
 }
 
 std::string FitFilter(const FrameSize& frame, bool squareSource) {
+  // A still has no fields. Any other picture may have them, and the expressions below cannot ask,
+  // so its lines are always placed as an interlaced picture needs them.
+  const bool mayInterlace = !squareSource;
+  const int lineStep = mayInterlace ? kFieldStep : kChromaStep;
   const std::string w = std::to_string(frame.width), h = std::to_string(frame.height);
   const std::string shown = Number(ShownAspect(frame));
   // The frame's pixels are not square on a disc: the picture covers a share of the frame's width
@@ -49,12 +71,13 @@
   const std::string sar = "(if(between(sar,0.25,4),sar,1))";
   const std::string dar = squareSource ? "(iw/ih)" : "(iw/ih*" + sar + ")";
   const std::string ratio = "(" + dar + "/" + shown + ")";
-  // Sides are rounded to the nearest even number: truncating would turn 359.9999 into 358.
-  const std::string width = "if(gt(" + ratio + ",0.99)," + w + ",max(2,2*trunc(" + w + "*" + ratio + "/2+0.5)))";
-  const std::string height = "if(lt(" + ratio + ",1.01)," + h + ",max(2,2*trunc(" + h + "/" + ratio + "/2+0.5)))";
-  // Interlaced pictures are scaled field by field, so that the fields do not blur into each other.
-  std::string chain =
-      "scale=w='" + width + "':h='" + height + "':interl=-1,setsar=1,pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2";
+  // Sides are rounded to the nearest step: truncating would take a whole step off 359.9999.
+  const std::string width = "if(gt(" + ratio + ",0.99)," + w + "," + Rounded(w + "*" + ratio, kChromaStep) + ")";
+  const std::string height = "if(lt(" + ratio + ",1.01)," + h + "," + Rounded(h + "/" + ratio, lineStep) + ")";
+  // Interlaced pictures are scaled field by field, so that the fields do not blur into each other,
+  // and the border above them keeps the luma and chroma of each field on that field's lines.
+  std::string chain = "scale=w='" + width + "':h='" + height + "':interl=-1,setsar=1,pad=" + w + ":" + h +
+                      ":(ow-iw)/2:" + TopBorder(mayInterlace);
   if (frame.shape == FrameShape::SquarePixels) chain += ",setsar=1";
   else chain += frame.shape == FrameShape::Wide ? ",setdar=16/9" : ",setdar=4/3";
   return chain;
